kez-inspect ring can end each line with the file and line of the statement that wrote it, but it cannot select records by that place. Someone who is chasing one trace statement has to narrow by handle, level and time, and then search the output by eye or with other tools. Add an option --in FILE[:LINE] that shows only the records of statements in that file, or on that line of it. The end of a path made of whole names should be enough. A value that is no such place is a usage error, and the help text describes the option.

showRecord decides what a ring's listing contains, and it drops a record for four reasons: its time is before options_.from, its time is after options_.to, its handle does not match handles_, or its level is not among those in levels_. The record also carries file and line, and the usage text offers --source to print them, but neither of them takes part in the condition. A user can therefore read where a record comes from and still has no way to ask for the records of that place.

The handle and the level are only a rough substitute, because several statements can share both. Searching the printed lines afterwards works only if --source or --json is given, and a message that happens to contain the same characters matches too. The comparison belongs in showRecord, where file and line are still separate values. Filtering there also covers text and JSON alike, since the filter returns before the JSON branch begins.

I want the value to look like what --source is described as showing, a file and a line, with the line optional. A single --in FILE[:LINE] seems better than separate options for file and line, because a line without a file means little, and two options would need a rule for that combination. Reusing Ringlog::Setting, as handles and levels do, does not suit paths: its entries are split at commas and a slash introduces levels, so ring/Ring.cpp would be misread.

The stored path is probably whatever the build passed to the compiler, so asking for the whole path would be a nuisance. I accept a suffix, but only one that starts at a whole name. With --in Socket.cpp:42, a record from src/net/Socket.cpp line 42 matches, because the character before the suffix is a slash. A record from src/net/TcpSocket.cpp line 42 also ends in Socket.cpp, but the character before the suffix is p, so it is left out. Today no condition looks at the place, so both records are shown whenever time, handle and level allow them. A value that begins with a slash matches only a path that equals it, or one with a doubled slash there, which is reasonable for an absolute path.

Parsing splits at the last colon. Without a colon the whole value is the file, and the line stays 0, which stands for any line. With a colon, the rest must be a positive number and nothing more. I read it with Vex::readNumber, which returns false for text that is no number and for one that does not fit, so no exception type has to be caught and a single check can report every bad form. Socket.cpp:42 gives the file Socket.cpp and the line 42, whereas Socket.cpp:, Socket.cpp:0, Socket.cpp:4x and :42 all raise the same UsageError, which quotes the value. The cost is that a file whose name contains a colon can be given only together with a line, and I accept that for source files.

Both fields are assigned on every use of the option, the line being reset to 0 first. If --in is given twice, the later value therefore replaces the earlier one completely, and no line number from the first is left beside the file of the second. Without the option the file is empty, and the new check lets every record through, so existing calls such as those with only --source select the same records as before.

The comment in showRecord says that every handle is recorded, even of records that are filtered out, so that the message in hasHandle can list them. The new check sits in the same condition as the other filters, after that recording, so it does not disturb it. A place that matches nothing thus behaves like a level or a time range that matches nothing: no record is printed, and the option adds no message of its own.

A test should write records from two statements and ask for one by file and line, then by file alone, and check which texts appear in text and in JSON form. It should also try a suffix that begins in the middle of a file name and expect no records. Finally, the malformed values above should each give exit status 2, which is what kezInspect returns for a bad option.

@@ -44,6 +44,8 @@
   --level LEVELS    only of levels like 5, 0-5 or 1+5+8-9
   --from SECONDS    only since this time, as the records show it
   --to SECONDS      only until this time
+  --in FILE[:LINE]  only of statements in this file, or on this line of it; the end of a path is
+                    enough, as in --in ring/Ring.cpp:42
   --source          end each line with the file and line of its statement
   --follow          go on with what is written, also after another ring takes the file's place
 
@@ -59,6 +61,9 @@
   // Infinite bounds mean no time limit until --from or --to is given.
   double from = -std::numeric_limits< double >::infinity();
   double to = std::numeric_limits< double >::infinity();
+  // Where the statements are: the end of a file's path, empty for any, and a line, 0 for any.
+  std::string inFile;
+  int inLine = 0;
   bool source = false;
   bool follow = false;
   bool json = false;
@@ -80,6 +85,25 @@
           } };
 }
 
+// A statement's file, and perhaps its line behind a colon.
+Program::Option place( std::string_view name, Options & options ) {
+  return { name, true, [ &options, name ]( const Vex::String & value ) {
+            const auto colon = value.rfind( ':' );
+            options.inFile = value.substr( 0, colon );
+            options.inLine = 0;
+            bool isPlace = !options.inFile.empty();
+            if ( colon != Vex::String::npos ) {
+              Vex::TextCursor in( std::string_view( value ).substr( colon + 1 ) );
+              isPlace = isPlace && Vex::readNumber( in, options.inLine ) && in.done() &&
+                        options.inLine > 0;
+            }
+            if ( !isPlace ) {
+              throw Program::UsageError( Vex::String( name ) +
+                                         ": expected FILE or FILE:LINE, found '" + value + "'" );
+            }
+          } };
+}
+
 // Of what follows the command.
 Options ringOptions( const Program::Arguments & arguments ) {
   using Program::flag;
@@ -88,8 +112,8 @@
   const auto files = Program::takeOptions(
       arguments, { text( "--handle", options.handle ), text( "--level", options.level ),
                    seconds( "--from", options.from ), seconds( "--to", options.to ),
-                   flag( "--source", options.source ), flag( "--follow", options.follow ),
-                   flag( "--json", options.json ) } );
+                   place( "--in", options ), flag( "--source", options.source ),
+                   flag( "--follow", options.follow ), flag( "--json", options.json ) } );
   // Everything that is not an option is taken as the file, so there must be exactly one such
   // argument.
   if ( files.size() != 1 ) {
@@ -193,6 +217,21 @@
     return false;
   }
 
+  // Whether the record's statement is where --in asks for.
+  bool isInPlace( const Ringlog::RingRecord & record ) const {
+    const std::string_view file = options_.inFile;
+    if ( file.empty() ) {
+      return true;
+    }
+    if ( ( options_.inLine != 0 && record.line != options_.inLine ) ||
+         !record.file.ends_with( file ) ) {
+      return false;
+    }
+    // Names match as a whole, so that Ring.cpp does not stand for FuzzRing.cpp.
+    const size_t before = record.file.size() - file.size();
+    return before == 0 || record.file[ before - 1 ] == '/';
+  }
+
   void showRecord( const Ringlog::RingRecord & record ) {
     // Every handle is recorded, even of records filtered out, so the message in hasHandle can list
     // them all.
@@ -201,7 +240,7 @@
     }
     if ( record.time < options_.from || record.time > options_.to ||
          handles_.levels( record.handle ) == 0 ||
-         ( levels_.levels( record.handle ) >> record.level & 1 ) == 0 ) {
+         ( levels_.levels( record.handle ) >> record.level & 1 ) == 0 || !isInPlace( record ) ) {
       return;
     }
     if ( options_.json ) {
